The tailor's layout switches (from `// randomize` to `// staggerDisconnectedNodes`), its two drawing-list switches, its four side spacings and the expert's `// detectConnectedGraphs`, `// highQuality` and `// detectTrees` have their keywords typed once for reading and again for saving. A misspelling on one side compiles, and the setting is then silently lost between saving and loading. Spell each of these keywords in a single place that serves both directions, so the two sides cannot drift apart. Saved files must keep the same lines in the same order, and the older names `// stagger` and `// detectDisconnectedGraphs` must still be read.

The reader is a long `else if` chain that compares the key line with one literal after another and calls the matching setter. The writer is a run of `writeFlag` and `writeLong` calls that repeat the same literals next to the matching getters. For a plain switch such as `// occlude`, the two places carry the same three facts: the keyword, the getter and the setter. Nothing but the spelling ties them together.

That is a weak tie, because a mismatch is not an error anywhere. If the writer put out `// tileDisconnectedNodeToGrid` while the reader compared with `// tileDisconnectedNodesToGrid`, everything would compile, the file would look reasonable, and the setting would probably just keep its default after loading. The same happens when someone adds a switch to one side and forgets the other. The comment at the top of the file even warns that a keyword changed on one side must be changed on the other, so the code relies on discipline where it could rely on structure.

The cure is to state those three facts once. I want a small `Setting` record with the keyword, a pointer to the getter and a pointer to the setter, and a few constant tables of such records. The reader searches the tables and the writer walks them. A row that exists is then both read and saved, and its keyword has one spelling. Other style sections of the program already write some of their flags by walking a table with a key and a getter, so the idea fits the way these sections are built.

A lighter alternative is a named constant for each keyword, used on both sides. That removes the risk of a misspelling, but it leaves the chain and the list of write calls as they are, and a new switch could still be added to only one of them. It also does nothing about a keyword that is paired with the wrong getter or setter. Keeping all three facts in one row covers these cases together, and it makes the reader shorter as well.

`GRTailor` and `GRExpert` give the getter and the setter of a setting the same name, so an expression like `&GRTailor::randomize` is ambiguous on its own. The member types in `Setting` settle it: `get` is a const member function without arguments, and `set` takes one value. Since the target types are known in the initializer, the compiler picks the right overload for each column. A row for a function that lacks either form would not compile, which is the kind of failure I prefer here.

There are two kinds of value, switches held as `int` and spacings held as `long`, and their text is parsed differently. I pass the parsing function to `readSetting` as an argument, `readFlag` for the switches and `readLong` for the spacings. The value type of the table and the result type of the parser have to agree for template deduction to succeed, so giving a table of `long` settings the flag parser is refused at compile time. Choosing the parser inside the template from the value type would also work, but it would hide the assumption that every `int` setting is a switch.

The order of the saved lines has to stay, and it decides how the tables are cut. The writer puts out six layout switches from `// randomize` to `// staggerDisconnectedNodes`, then the distance `// staggerDisconnectedNodesBy`, and then the two drawing-list switches. One table of all switches would either move that distance or need a special case in the loop. I therefore use `placementFlags` for the first six and `drawingListFlags` for the last two, with the `writeLong` call left between the loops. A comment above the tables says that row order is line order, because this is easy to overlook when adding a row.

The four side spacings get a table in the order left, right, bottom, top, which is the order in which they are saved now. The test for four equal sides stays in front of it, and only the branch for differing sides becomes a loop. Take a left spacing of 20 and 40 on the other three sides. Today `left` is 20, the comparison with the right side fails, and the lines are `// digraphLeftSpacing` with 20, followed by the right, bottom and top keywords with 40 each. The loop over `sideSpacings` calls the same getters in the same order and yields the same four pairs. With 40 on all sides, the single `// digraphSpacing` line with 40 is written exactly as before.

For a reading example, take the key line `// occlude` with the value `FALSE`. Today the comparison with that literal succeeds and `tailor->occlude(readFlag(value))` runs, which stores 0. With the tables, `readSetting` finds the third row of `placementFlags`, calls the setter held in that row with the result of `readFlag`, and answers true, so the reader answers 1. It is the same setter, so whatever it does about marking the digraph for recalculation also stays the same.

The aliases need some care. `// stagger` shares a branch with `// staggerDisconnectedNodes`, and `// detectDisconnectedGraphs` shares one with `// detectConnectedGraphs`. The writer never puts out the short or older name, so giving an alias a row of its own would add a line to saved files. The long names go into the tables, and each alias keeps its own branch in the chain with the setter it already had. Files that use the older names load as they do today.

The comparison is still exact. `readSetting` uses the existing `is`, which compares the complete key, so `// randomize` in a table cannot catch `// randomizeMultiplier`, and that keyword still reaches its empty branch. For the same reason, the position of the table lookup within the chain has no effect on which branch a key line takes. An empty key matches no row, because no row has an empty keyword.

`// incrementalLayout` stays a branch of its own, because it is saved as the setting or its temporary suspension, which is not a plain getter. `// magnifiedSpacing` is read between the drawing-list switches and the spacings but saved apart from both groups, and `// digraphSpacing` sets all four sides at once, so neither belongs in a row. The opening comment has to say this honestly: the tables cover the switches and side spacings listed in them, and the other keywords are still literal text on each side.

The expert's table holds `// detectConnectedGraphs`, `// highQuality` and `// detectTrees` in the order in which they are saved. The reader tests the last two in the opposite order today, which makes no difference because at most one of them can match. The algorithm variants that are read as words are a different matter, since they choose from a list of words, so I leave them with `readWord`. They would gain nothing from a getter and setter pair.

A test should pin the output first: for a tailor with one differing side and a few switches turned on, the saved lines must be the same pairs in the same order as now. A round trip is the natural second check, setting each tabled switch and spacing to a value other than its default, saving, loading into a fresh digraph and comparing. A third should feed in `// stagger` and `// detectDisconnectedGraphs` with `TRUE` and expect the staggering and connected-graph settings to be on. An unknown keyword should still be declined by both readers.

@@ -3,9 +3,10 @@
  * slashes and then its value. On reading, the keyword is taken from the bound file and the value
  * is offered first to the tailor settings, then to the expert settings, then to a hook for derived
  * classes, until one of them answers nonzero. On writing, the current settings go out through
- * small helpers that use the bound file without checking it, so bind() has to come first. Reader
- * and writer share their keywords as literal text, so a keyword changed on one side must be
- * changed on the other.
+ * small helpers that use the bound file without checking it, so bind() has to come first. The
+ * switches and side spacings in the Setting tables have one keyword for reader and writer, and a
+ * row added there is both read and saved. The other keywords are literal text on each side, so one
+ * that is changed in the reader must be changed in the writer.
  */
 #include "gr/framework/GRStyleModelFile.h"
 
@@ -98,6 +99,61 @@
     return key == keyword;
 }
 
+// A setting that is read and saved under one keyword. Getter and setter share a name in GRTailor
+// and GRExpert, and the member types here select the right one of the two.
+template <class Owner, class Value>
+struct Setting {
+    const char* key;
+    Value (Owner::*get)() const;
+    Value (Owner::*set)(Value);
+};
+
+// The writers put out each table from front to back, so the order of the rows is the order of the
+// lines in the file. Second spellings that are only read have no row, since a row is always saved.
+constexpr std::array<Setting<GRTailor, int>, 6> placementFlags{{
+    {"// randomize", &GRTailor::randomize, &GRTailor::randomize},
+    {"// undirected", &GRTailor::undirected, &GRTailor::undirected},
+    {"// occlude", &GRTailor::occlude, &GRTailor::occlude},
+    {"// tileDisconnectedNodesByName", &GRTailor::tileDisconnectedNodesByName,
+        &GRTailor::tileDisconnectedNodesByName},
+    {"// tileDisconnectedNodesToGrid", &GRTailor::tileDisconnectedNodesToGrid,
+        &GRTailor::tileDisconnectedNodesToGrid},
+    {"// staggerDisconnectedNodes", &GRTailor::staggerDisconnectedNodes,
+        &GRTailor::staggerDisconnectedNodes},
+}};
+// Apart from the flags above because the stagger distance is saved between the two groups.
+constexpr std::array<Setting<GRTailor, int>, 2> drawingListFlags{{
+    {"// generateDrawingLists", &GRTailor::generateDrawingLists, &GRTailor::generateDrawingLists},
+    {"// generatePathNodeDrawingLists", &GRTailor::generatePathNodeDrawingLists,
+        &GRTailor::generatePathNodeDrawingLists},
+}};
+constexpr std::array<Setting<GRTailor, long>, 4> sideSpacings{{
+    {"// digraphLeftSpacing", &GRTailor::digraphLeftSpacing, &GRTailor::digraphLeftSpacing},
+    {"// digraphRightSpacing", &GRTailor::digraphRightSpacing, &GRTailor::digraphRightSpacing},
+    {"// digraphBottomSpacing", &GRTailor::digraphBottomSpacing, &GRTailor::digraphBottomSpacing},
+    {"// digraphTopSpacing", &GRTailor::digraphTopSpacing, &GRTailor::digraphTopSpacing},
+}};
+constexpr std::array<Setting<GRExpert, int>, 3> expertFlags{{
+    {"// detectConnectedGraphs", &GRExpert::detectConnectedGraphs, &GRExpert::detectConnectedGraphs},
+    {"// highQuality", &GRExpert::highQuality, &GRExpert::highQuality},
+    {"// detectTrees", &GRExpert::detectTrees, &GRExpert::detectTrees},
+}};
+
+// Hands the parsed value to the setting with this keyword; false when the table has none. The
+// result type of the parser has to be the value type of the table.
+template <class Owner, class Value, std::size_t N>
+bool readSetting(std::string_view key, const char* value,
+    const std::array<Setting<Owner, Value>, N>& settings, Owner* owner, Value (*read)(const char*))
+{
+    for (const auto& setting : settings) {
+        if (is(key, setting.key)) {
+            (owner->*setting.set)(read(value));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // A null digraph is accepted. The tailor and expert readers then answer 0 and the writers put out
@@ -175,40 +231,22 @@
     // spellings of the two longer stagger keywords.
     if (is(k, "// incrementalLayout"))
         tailor->incrementalLayout(readFlag(value));
-    else if (is(k, "// randomize"))
-        tailor->randomize(readFlag(value));
+    else if (readSetting(k, value, placementFlags, tailor, readFlag)
+        || readSetting(k, value, drawingListFlags, tailor, readFlag)
+        || readSetting(k, value, sideSpacings, tailor, readLong))
+        return 1;
     else if (is(k, "// randomizeMultiplier"))
         ;
-    else if (is(k, "// undirected"))
-        tailor->undirected(readFlag(value));
-    else if (is(k, "// occlude"))
-        tailor->occlude(readFlag(value));
-    else if (is(k, "// tileDisconnectedNodesByName"))
-        tailor->tileDisconnectedNodesByName(readFlag(value));
-    else if (is(k, "// tileDisconnectedNodesToGrid"))
-        tailor->tileDisconnectedNodesToGrid(readFlag(value));
-    else if (is(k, "// staggerDisconnectedNodes") || is(k, "// stagger"))
+    else if (is(k, "// stagger"))
         tailor->staggerDisconnectedNodes(readFlag(value));
     else if (is(k, "// staggerDisconnectedNodesBy") || is(k, "// staggerBy"))
         tailor->staggerDisconnectedNodesBy(readLong(value));
     else if (is(k, "// optimizeForPrintedPage") || is(k, "// forceRecalculation"))
         ;
-    else if (is(k, "// generateDrawingLists"))
-        tailor->generateDrawingLists(readFlag(value));
-    else if (is(k, "// generatePathNodeDrawingLists"))
-        tailor->generatePathNodeDrawingLists(readFlag(value));
     else if (is(k, "// magnifiedSpacing"))
         tailor->magnifiedSpacing(readFlag(value));
     else if (is(k, "// digraphSpacing"))
         tailor->digraphSpacing(readLong(value));
-    else if (is(k, "// digraphLeftSpacing"))
-        tailor->digraphLeftSpacing(readLong(value));
-    else if (is(k, "// digraphRightSpacing"))
-        tailor->digraphRightSpacing(readLong(value));
-    else if (is(k, "// digraphBottomSpacing"))
-        tailor->digraphBottomSpacing(readLong(value));
-    else if (is(k, "// digraphTopSpacing"))
-        tailor->digraphTopSpacing(readLong(value));
     else if (is(k, "// digraphFramePercent")) {
         // Out of range, the line changes nothing, as the side keywords do.
         GRFramePercent percent;
@@ -257,12 +295,10 @@
         readWord(value, earDecompWords, expert, &GRExpert::earDecompType);
     else if (is(k, "// stChoice"))
         readWord(value, stChoiceWords, expert, &GRExpert::stChoice);
-    else if (is(k, "// detectConnectedGraphs") || is(k, "// detectDisconnectedGraphs"))
+    else if (readSetting(k, value, expertFlags, expert, readFlag))
+        return 1;
+    else if (is(k, "// detectDisconnectedGraphs"))
         expert->detectConnectedGraphs(readFlag(value));
-    else if (is(k, "// detectTrees"))
-        expert->detectTrees(readFlag(value));
-    else if (is(k, "// highQuality"))
-        expert->highQuality(readFlag(value));
     else if (is(k, "// rotationAngle")) {
         // An angle too large to write back on one line is no angle.
         const double angle = readDouble(value);
@@ -314,10 +350,8 @@
         && left == tailor->digraphTopSpacing()) {
         writeLong("// digraphSpacing", left);
     } else {
-        writeLong("// digraphLeftSpacing", left);
-        writeLong("// digraphRightSpacing", tailor->digraphRightSpacing());
-        writeLong("// digraphBottomSpacing", tailor->digraphBottomSpacing());
-        writeLong("// digraphTopSpacing", tailor->digraphTopSpacing());
+        for (const auto& side : sideSpacings)
+            writeLong(side.key, (tailor->*side.get)());
     }
     // The frame percentages are condensed in the same way, one line when all four sides agree and
     // four lines otherwise.
@@ -334,15 +368,11 @@
     }
     // A suspended incremental layout is saved as the user's choice.
     writeFlag("// incrementalLayout", tailor->incrementalLayout() || tailor->tempIncrementalLayoutDisabled());
-    writeFlag("// randomize", tailor->randomize());
-    writeFlag("// undirected", tailor->undirected());
-    writeFlag("// occlude", tailor->occlude());
-    writeFlag("// tileDisconnectedNodesByName", tailor->tileDisconnectedNodesByName());
-    writeFlag("// tileDisconnectedNodesToGrid", tailor->tileDisconnectedNodesToGrid());
-    writeFlag("// staggerDisconnectedNodes", tailor->staggerDisconnectedNodes());
+    for (const auto& flag : placementFlags)
+        writeFlag(flag.key, (tailor->*flag.get)());
     writeLong("// staggerDisconnectedNodesBy", tailor->staggerDisconnectedNodesBy());
-    writeFlag("// generateDrawingLists", tailor->generateDrawingLists());
-    writeFlag("// generatePathNodeDrawingLists", tailor->generatePathNodeDrawingLists());
+    for (const auto& flag : drawingListFlags)
+        writeFlag(flag.key, (tailor->*flag.get)());
     int stale = 0;
     // The flag tells whether saved coordinates are out of date, so a file without coordinates gets
     // FALSE. The value comes from the style view of the digraph and not from needsRecalculation_,
@@ -359,9 +389,8 @@
     GRExpert* expert = digraph_ ? digraph_->pExpert() : nullptr;
     if (!expert || !file_)
         return;
-    writeFlag("// detectConnectedGraphs", expert->detectConnectedGraphs());
-    writeFlag("// highQuality", expert->highQuality());
-    writeFlag("// detectTrees", expert->detectTrees());
+    for (const auto& flag : expertFlags)
+        writeFlag(flag.key, (expert->*flag.get)());
     writeDouble("// rotationAngle", expert->rotationAngle());
     const int type = expert->earDecompType();
     // The range test guards the table access. For a value outside 0 to 2 neither line is written,
